Reading an interpretation fails altogether when one of its integer values is spelled in an unusual but unambiguous way. A trace number written as "120.0" is refused, and so is a marker colour written as the unsigned form of its 32 bits, such as "4278190335", so one such value costs the user every horizon in the document. Please accept a fraction of zeros on the trace numbers and the marker colour, and the unsigned 32-bit form on the marker colour. Values must not be rounded, other bad texts must still be refused with today's wording, and written documents must keep their plain signed integers.

The four integer entries I care about are `tracenumber` on the point markers, `color` on the marker record, and `tracenumberline` and `tracenumberreference` on the line intercepts. All four are declared with the general `value` maker. The record header gives each of them the type `std::int32_t`, so `value` reads them through `ValueKind<std::int32_t>`, which calls `parseInt`.

`parseInt` trims XML white space, drops a leading plus sign and hands the rest to `std::from_chars`. It succeeds only if the digits reach the end of the text and the number fits the type. For "120.0", `from_chars` stops at the point, the end check fails, and `readText` answers "a signed 32-bit integer". For a colour of "4278190335", every character is a digit, but the number is above 2147483647, so the range check fails and the answer is the same.

The cost of that answer is out of proportion to the fault. `fromXmlDocument` gives either a whole record or a message, and a value that does not parse is one of the failures that end in a message. One marker with a trace number of "120.0" therefore loses all groups, horizons and picks of the interpretation, although the number it means is beyond doubt.

Both spellings are easy to arrive at. The neighbouring `ytime` and `xtime` entries, and the `y` and `x` of an intercept, are doubles, so a program that handles every number as floating point will probably write the trace number with a fraction as well. A 32-bit colour with a high alpha byte is a negative number when it is signed and a large positive one when it is unsigned, and other programs commonly use the unsigned form.

The obvious place to loosen this would be `parseInt` itself or the integer `ValueKind`, but I do not want that. Those are shared by every document the codec handles, and the JPEG2000_SEGY record probably relies on the strict reading for its many header integers. The wish concerns four fields of this one document, so the tolerance belongs beside their tables.

Another candidate is to parse the text with `parseDouble` and check that the result is whole. That is shorter, but it is not exact. The XML number forms read a value below the smallest magnitude as zero, so "1E-400" would turn into trace 0, and a fraction too small for a double to hold would vanish without notice. Working on the text avoids both: I split it at the point, require at least one digit after it and only zeros there, and parse what stands before it as an integer.

That integer is parsed as `std::int64_t`, so that one helper can serve both kinds of field, and the range is checked afterwards. The lower bound is the smallest `std::int32_t` for both. The upper bound is the largest `std::int32_t` for a trace number and the largest `std::uint32_t` for a colour. A trace number above the signed range has no sensible reading as a negative one, so it must stay refused, and this is why the bound is a parameter of the field and not a constant of the helper.

White space needs some care. The whole text is trimmed first, as `parseInt` does, so " 120 " still reads as 120. The part before the point then goes through `parseNumber` with its default forms, which skip no white space. With the XML forms instead, "120 .0" would be accepted, because the blank would be trimmed from the end of "120 ".

Taking the trace number "120.0" as an example, the present entry returns the expectation text and the read fails. With the new entry, the fraction is "0", the part before the point is "120", and `tracenumber` becomes 120. A text of "120.5" is refused both today and afterwards, because its fraction holds a digit other than zero. "120." and ".0" stay refused too, the first for its empty fraction and the second because nothing is left to parse before the point.

For the marker colour, "4278190335" is 0xFF0000FF. Today it is refused. Afterwards it lies within the unsigned bound, and the conversion to `std::int32_t`, which C++20 defines as keeping the low 32 bits, gives -16776961. The text "-16776961" already reads to that same value and continues to do so. "4294967295" becomes -1, while "4294967296" is still refused, since it needs a 33rd bit.

Writing does not change. Each new maker starts from the field that `value` returns and replaces only `readText`, so the presence rule and the `write` function stay those of `value`. A colour read as "4278190335" is written as "-16776961", and a trace number read as "120.0" is written as "120". The stored format keeps its single plain form, and older readers of our files see nothing new.

I keep the expectation text as it is for all four fields. For the colour it is slightly narrower than what is now taken, but it still names the form the document is written in, which is the useful advice for someone repairing a file. It also keeps any caller or test that compares the message on the safe side. `value` also sets a presence flag after a successful read, but these four entries have none, so the replacement function does not need that step.

Every text that is accepted today must still give the same number. A plain signed integer contains no point, so it goes straight to `parseNumber`, which handles the plus sign, "-0" and leading zeros for `std::int64_t` just as it does for `std::int32_t`. The range check then takes the place of the type's own limit. Since the makers assume a 32-bit signed member, I add a `static_assert` on the member type, so that using one of them on a double fails to compile.

A test should read small documents through `fromXmlDocument<horizontoplevel>`. It should pin "120.0", "-3.00" and " 120 " on a point marker, the same fraction on both trace numbers of an intercept, and "4278190335" beside "-16776961" on the marker colour. It should also check that "120.5", "120.", "120 .0" and "2147483648" are refused as trace numbers, and "4294967296" as a colour. Finally, it should write an accepted record with `toXmlDocument` and look for the plain signed text in the result.

@@ -1,4 +1,13 @@
-// Field tables of the interpretation record (the hxml document) and its codec entry points.
+// Field tables of the interpretation record (the hxml document) and its codec entry points, with
+// the spellings its integers are accepted in.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "container/xml_document.h"
 #include "model/horizon_records.h"
 
@@ -39,6 +48,66 @@
 const RecordTable& tableOf<tieLinesCoincidentlinesHorizons>();
 template <>
 const RecordTable& tableOf<tieLinesCoincidentlinesHorizonsVertices>();
+
+namespace {
+
+// The integers of this document are 32-bit and written as plain signed decimals. They are read
+// more widely, since one refused value refuses the whole interpretation: a spelling that stands
+// for exactly one 32-bit value is taken as described below, and the next write gives the value
+// back in the plain form.
+
+// The whole number a text holds: digits with an optional sign, which may be followed by a
+// fraction of zeros ("120.0"), as a program writes that keeps every number as floating point.
+// Nothing when the fraction is empty or has another digit, so that no value is ever rounded.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::string_view digits = trimXmlSpace(text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = digits.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        digits = digits.substr(0, point);
+    }
+    // The default forms skip no white space, so a blank before the point is refused.
+    return parseNumber<std::int64_t>(digits);
+}
+
+// Reads a whole number from the smallest signed 32-bit value up to `highest`. One above the
+// signed range becomes the negative value with the same 32 bits.
+bool readInteger(std::string_view text, std::int64_t highest, std::int32_t& v) {
+    const auto number = wholeNumber(text);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() || *number > highest)
+        return false;
+    v = static_cast<std::int32_t>(*number);
+    return true;
+}
+
+// Written like any other value; only the reading differs.
+template <auto M, std::int64_t highest>
+Field integerUpTo(const char* name) {
+    static_assert(std::is_same_v<TypeOf<M>, std::int32_t>);
+    auto field = value<M>(name);
+    field.readText = [](const Field&, void* r, std::string& text, std::size_t&) -> const char* {
+        if (!readInteger(text, highest, recordAt<M>(r).*M)) return ValueKind<std::int32_t>::what;
+        return nullptr;
+    };
+    return field;
+}
+
+// A trace number: within the signed range, also with a fraction of zeros.
+template <auto M>
+Field traceNumber(const char* name) {
+    return integerUpTo<M, std::numeric_limits<std::int32_t>::max()>(name);
+}
+
+// A 32-bit ARGB colour: also as the unsigned number of the same bits (4278190335 is read as
+// -16776961).
+template <auto M>
+Field argbColor(const char* name) {
+    return integerUpTo<M, std::numeric_limits<std::uint32_t>::max()>(name);
+}
+
+}  // namespace
 
 template <>
 const RecordTable& tableOf<horizontoplevel>() {
@@ -96,7 +165,7 @@
         optionalValue<&R::lat>("lat", OV_SPECIFIED(R, lat)),
         record<&R::marker>("marker"),
         text<&R::comment>("comment"),
-        value<&R::tracenumber>("trace_x0020_number"),
+        traceNumber<&R::tracenumber>("trace_x0020_number"),
         value<&R::ytime>("y_x0020_time"),
         value<&R::xtime>("x_x0020_time"),
     });
@@ -108,7 +177,7 @@
     using R = horizongroupPointmarkersMarker;
     static const auto t = makeTable({
         text<&R::type>("type"),
-        value<&R::color>("color"),
+        argbColor<&R::color>("color"),
         value<&R::size>("size"),
     });
     return t;
@@ -159,9 +228,9 @@
     static const auto t = makeTable({
         value<&R::y>("y"),
         value<&R::x>("x"),
-        value<&R::tracenumberline>("trace_x0020_number_x0020_line"),
+        traceNumber<&R::tracenumberline>("trace_x0020_number_x0020_line"),
         records<&R::horizonIntercepts>("horizonIntercepts"),
-        value<&R::tracenumberreference>("trace_x0020_number_x0020_reference"),
+        traceNumber<&R::tracenumberreference>("trace_x0020_number_x0020_reference"),
     });
     return t;
 }
